A run started with --host and --watch hosts with its --players count, because only a joiner can watch, yet its recording header stores 0 players. The replay then hosts with one player, so a two-player host replays as a different session. The header should hold the number of players the machine really brought, so that the replay opens the session the same way. Please also restructure how a session is opened, so that opening, describing and replaying an online run agree on who hosts, who watches and how many players take part. Error texts and other results stay as they are.

The number of players this machine brings to a session is decided in more than one place, and the places disagree. OpenSession sets me.players to 0 only when watch is true and hostPort is below 0, and otherwise uses g.options.localPlayers. DescribeOnlineRun sets h.onlinePlayers to 0 whenever opt.watch is true, whether or not the machine hosts. For a host that was also given --watch, the session therefore has players while the recording header says it has none.

Take --host 27960 --watch --players 2. Today OpenSession computes me.players as 2, because hostPort is not negative. DescribeOnlineRun writes onlineHost true, onlineAddress "27960" and onlinePlayers 0. TakeRecordedOnlineRun then restores hostPort 27960 and watch false, and sets localPlayers to std::max(1, 0), which is 1. The replay hosts with one player where the run had two. The network is served from the recording, so the packets assume a session that the replay did not open.

With --players 1 the mistake is hidden: the header still says 0, but the replay's lower bound of 1 happens to give the right count. So the fault needs a host, --watch and at least two local players together. The option parser may refuse --host with --watch, which still has to be checked. Even so, the two functions should not encode different rules, since OpenSession clearly expects the combination and resolves it in favour of hosting.

The smallest repair would be to copy the hostPort condition into DescribeOnlineRun. That fixes the value but leaves the rule written out separately for opening, for describing and for replaying, and such separate copies are what allowed the disagreement. I prefer to state the rule once and have all three use it. That is a larger rewrite, but it removes the cause as well as the symptom.

The rule becomes a small record, SessionPart, made by PartFrom. It holds whether the machine hosts, the port for a host, the address for a joiner, and the player count, where 0 means that the machine only watches. A host port of 0 or more makes the machine the host even if an address is also given, which is the precedence that the header and OpenSession both apply now. Only a joiner's count can become 0 through watch.

DescribeOnlineRun then copies its fields from that record. For the example above, part.players is 2, so the header says 2 and the replay restores localPlayers to 2. For --join with --watch, part.players is 0 and the header still says 0. For a joiner with --players 3 and no --watch it is 3, as before. The port is still stored as text for a host and the address unchanged for a joiner, so the header keeps its fields and their meaning.

TakeRecordedOnlineRun works in the other direction, from a stored count back to options. It already ignores a count of 0 for a host, so its results are right and must stay. I restore localPlayers first, with the same lower bound of 1, and then derive watch by passing h.onlinePlayers == 0 to PartFrom as the watch argument. A joiner recorded with 0 gives watch true, a joiner recorded with 3 gives false, and a host gives false for any count.

Recordings that already hold the wrong 0 cannot be repaired, because the real count is not in that field. For such a header, localPlayers becomes 1 and PartFrom returns one player for the host, so watch is false. That is exactly what these recordings get today. I do not want to guess a better number, and I do not want to reject files that may well replay correctly because the host really had one player.

OpenSession itself is the other half of the work. It mixes the choice of role with two sequences that share little, and the hosting failure, the unusable address and the failed connection each reset the state to OnlineState{} by hand. Once the role is in SessionPart, I can move the two sequences into StartHosting and StartJoining. Each of them only reports false with the reason, and OpenSession does the one reset.

The order inside those sequences matters and stays. For a host, Host must succeed before CreateLanDiscovery is called, and BoundPort is read after that, because a port of 0 only gets its real number from the system. A beacon that cannot listen is still dropped without failing the session. For a joiner, SplitHostPort runs before Connect, and the message about an address that cannot be joined keeps its exact text, built from the address as it was given.

One step does move: this machine is put into o.machines before Host or Connect is called instead of after. Both roles add the same entry, so doing it once in OpenSession is simpler. If opening fails, the reset discards the list along with everything else, so a caller still finds an Offline state with no machines. For a joiner, the comment about the host's list replacing its own has to move with the entry and say that it concerns the joiner.

PartFrom runs at the top of OpenSession, before the old session state is cleared, and it copies the address. The address therefore stays valid even if a caller passes text that belongs to g.online, such as the last joined address. The lobby screen calls OpenSession both for hosting, with an empty address, and for joining, with port -1. Both calls keep the same signature and give the same roles and player counts as now.

The test for whether the command line asks for a session is also written twice, once positively in DescribeOnlineRun and once negated in OpenOnlineSession. I give it one name, AsksForSession, because a run that opens a session but is not described as online would be the same kind of mismatch. The negated form, hostPort below 0 and an empty joinAddress, is precisely the opposite of the positive one, so neither function changes its answer.

A test should pin the round trip. It should fill ProgramOptions with hostPort 27960, watch true and localPlayers 2, describe the run into a RecordingHeader and expect onlinePlayers 2. Then it should take that header into a fresh GameWindow and expect hostPort 27960, localPlayers 2 and watch false. A second case should do the same for a watching joiner, expecting 0 in the header and watch true afterwards. A third should call OpenSession with an address whose port is no port, and expect false, the present message and an Offline role.

@@ -56,13 +56,39 @@
   return std::string(name).substr(0, kMostNameBytes);
 }
 
+// How this machine takes part in a session. Opening a session, describing it
+// for a recording and replaying it all go by this one reading.
+struct SessionPart {
+  bool host = false;
+  int port = 0;         // host: the port to listen on (0: any free one)
+  std::string address;  // joiner: the host's address, as it was given
+  int players = 1;      // 0: it only watches
+};
+
+// A host port of 0 or more makes this machine the host, whatever the address
+// says. Only a joiner can watch: a host keeps its players.
+static SessionPart PartFrom(int hostPort, const std::string& joinAddress, int localPlayers, bool watch) {
+  SessionPart part;
+  part.host = hostPort >= 0;
+  if (part.host)
+    part.port = hostPort;
+  else
+    part.address = joinAddress;
+  part.players = watch && !part.host ? 0 : localPlayers;
+  return part;
+}
+
+// Does the command line open a session (--host or --join)?
+static bool AsksForSession(const ProgramOptions& opt) { return opt.hostPort >= 0 || !opt.joinAddress.empty(); }
+
 void DescribeOnlineRun(const GameWindow& g, RecordingHeader& h) {
   const ProgramOptions& opt = g.options;
-  h.online = opt.hostPort >= 0 || !opt.joinAddress.empty();
+  h.online = AsksForSession(opt);
   if (!h.online) return;
-  h.onlineHost = opt.hostPort >= 0;
-  h.onlineAddress = h.onlineHost ? std::to_string(opt.hostPort) : opt.joinAddress;
-  h.onlinePlayers = opt.watch ? 0 : opt.localPlayers;
+  const SessionPart part = PartFrom(opt.hostPort, opt.joinAddress, opt.localPlayers, opt.watch);
+  h.onlineHost = part.host;
+  h.onlineAddress = part.host ? std::to_string(part.port) : part.address;
+  h.onlinePlayers = part.players;
   h.onlineWaitFor = opt.waitFor;
   h.onlineFrames = opt.frames;
   h.onlineName = MachineName(g);
@@ -78,59 +104,64 @@
   } else {
     opt.joinAddress = h.onlineAddress.empty() ? "127.0.0.1" : h.onlineAddress;
   }
-  opt.watch = !h.onlineHost && h.onlinePlayers == 0;
   opt.localPlayers = std::max(1, h.onlinePlayers);
+  opt.watch = PartFrom(opt.hostPort, opt.joinAddress, opt.localPlayers, h.onlinePlayers == 0).players == 0;
   opt.waitFor = h.onlineWaitFor;
   opt.machineName = h.onlineName;
   // Online, --frames counts game frames; a replay given none ends where the run did.
   if (opt.frames == 0) opt.frames = h.onlineFrames;
 }
 
+// Listens for joiners; false with the reason (the caller resets the state).
+static bool StartHosting(OnlineState& o, const SessionPart& part, std::string& error) {
+  if (!o.net->Host(part.port, error)) return false;
+  o.role = OnlineState::Host;
+  // Answers LAN queries while it waits; without it the game is joined by address only.
+  o.beacon = CreateLanDiscovery();
+  std::string why;
+  if (!o.beacon->Listen(kDiscoveryPort, why)) o.beacon.reset();
+  // Tests start hosts on port 0 and read the port the system gave from here.
+  o.hostedPort = o.net->BoundPort();
+  std::fprintf(stderr, "zarvo_V1: hosting on port %d\n", o.hostedPort);
+  return true;
+}
+
+// Starts connecting to the host; false with the reason (the caller resets the state).
+static bool StartJoining(OnlineState& o, const SessionPart& part, std::string& error) {
+  std::string host;
+  int port = 0;
+  if (!SplitHostPort(part.address, host, port)) {
+    error = "\"" + part.address + "\" is no address to join (HOST or HOST:PORT)";
+    return false;
+  }
+  if (!o.net->Connect(host, port, error)) return false;
+  o.role = OnlineState::Joiner;
+  o.joinedAddress = part.address;
+  return true;
+}
+
 bool OpenSession(GameWindow& g, int hostPort, const std::string& joinAddress, std::string& error, bool watch) {
+  const SessionPart part = PartFrom(hostPort, joinAddress, g.options.localPlayers, watch);
   OnlineState& o = g.online;
   o = OnlineState{};
   // A recorded run records what the network brings; a replay serves it from the recording.
   o.net = g.platform->WrapNetwork(CreateNetTransport());
   OnlineMachine me;
   me.name = MachineName(g);
-  me.players = watch && hostPort < 0 ? 0 : static_cast<uint8_t>(g.options.localPlayers);
+  me.players = static_cast<uint8_t>(part.players);
   me.present = true;
-  if (hostPort >= 0) {
-    if (!o.net->Host(hostPort, error)) {
-      o = OnlineState{};
-      return false;
-    }
-    o.role = OnlineState::Host;
-    o.machines.push_back(me);
-    // Answers LAN queries while it waits; without it the game is joined by address only.
-    o.beacon = CreateLanDiscovery();
-    std::string why;
-    if (!o.beacon->Listen(kDiscoveryPort, why)) o.beacon.reset();
-    // Tests start hosts on port 0 and read the port the system gave from here.
-    o.hostedPort = o.net->BoundPort();
-    std::fprintf(stderr, "zarvo_V1: hosting on port %d\n", o.hostedPort);
-    return true;
-  }
-  std::string host;
-  int port = 0;
-  if (!SplitHostPort(joinAddress, host, port)) {
-    error = "\"" + joinAddress + "\" is no address to join (HOST or HOST:PORT)";
+  o.machines.push_back(me);  // on a joiner, replaced by the host's list once it answers
+  const bool opened = part.host ? StartHosting(o, part, error) : StartJoining(o, part, error);
+  if (!opened) {
     o = OnlineState{};
     return false;
   }
-  if (!o.net->Connect(host, port, error)) {
-    o = OnlineState{};
-    return false;
-  }
-  o.role = OnlineState::Joiner;
-  o.joinedAddress = joinAddress;
-  o.machines.push_back(me);  // replaced by the host's list once it answers
   return true;
 }
 
 bool OpenOnlineSession(GameWindow& g) {
   const ProgramOptions& opt = g.options;
-  if (opt.hostPort < 0 && opt.joinAddress.empty()) return true;
+  if (!AsksForSession(opt)) return true;
   std::string error;
   if (OpenSession(g, opt.hostPort, opt.joinAddress, error, opt.watch)) return true;
   std::fprintf(stderr, "zarvo_V1: %s\n", error.c_str());
